The path and file-system tests leave several documented promises unchecked. Files are not told apart from folders, relative host paths and the other absolute forms are not tried, and neither are displayed paths or folders among wildcard matches. Creating a folder, the refusal reason for a new one, overwriting a file, removing a single file, changing the current directory and creating a folder under a redirected project folder also have no case. Please cover these behaviours, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The tests around these functions mostly check one side of each promise. `IsDirectory("DATA")` is expected to be true, but no neighbouring check expects it to be false for a file, so an implementation that merely asks whether the path exists would satisfy that line. `IsRegularFile` is the natural counterpart. I want both predicates asked about the same file and the same folder, and `IsRegularFile` also about a missing name.

The block on absolute paths has a similar gap. `FromHostPath` is tried with `/home/u/ソ` only, and `IsAbsoluteProgramPath` with `Z:\a` and `data\a`. The header also promises that a relative host path stays relative, and that a leading `\` or `/` counts as absolute. For the first promise I use `data/ソ/a.txt`, which has to become `data\ソ\a.txt`. In CP932 the second byte of ソ is 0x5C, the same value as the separator, so here a real separator directly follows a trail byte with that value. That is a more demanding input than a name at the end of the path.

`DisplayPath` sits close to this, because it also yields an absolute path, but with `/` separators and without the drive. The header's own example is `csv\Skill01.csv`, so I use that name inside the temporary folder and expect `folder.path()` followed by `/csv/Skill01.csv`. The file is created with the same letter case as in the query. The header does not say in so many words what happens to a differing case in a displayed path, and I do not want the test to decide it.

For `FindEntries`, the present expectation is `a.mid` then `b.MID`. Sorting by raw bytes gives the same order, because lower-case `a` comes before lower-case `b`, so the check does not prove that the names are compared in upper case. The header also says that folders match as well as files. A folder named `Album.mid` covers both points. Upper-cased, `A.MID` precedes `ALBUM.MID` because the dot is smaller than `L`, so the result must be `a.mid`, `Album.mid`, `b.MID`. A raw byte sort would put `Album.mid` first. I create this folder only after the check that counts 5 entries, so that count stays correct.

`RemoveTree` is documented for a file as well as for a folder, yet the lines here remove only the folder `data`. Once the existing check has confirmed that `default\a.dat` survives, the test can remove exactly that file and require that `default\stg\b.stg2` is still present. This shows that removing a file does not take its neighbours with it.

`CreateFolder` makes one level and answers false when the folder exists. I create `Work`, then ask for `work`: name resolution ignores letter case, so the second call must find the existing folder and refuse. A request for `missing\sub` must fail and must not leave `missing` behind, which would happen if the function created parents. `NewFolderRefusal` describes the same rule for host paths, so it belongs in the same test: an empty answer for a new name directly in the folder, and a non-empty one when the parent is missing or is a file. I compare only with the empty string, since the wording is meant for people and may change. I leave out the unwritable parent, because a test run with administrator rights would probably be able to write there anyway.

`WriteOverFile` deliberately writes over the old content and then cuts the file to length. The mistake to guard against is a forgotten cut. After `first long line`, writing `short` must leave exactly `short`; without the cut the file would hold `short long line`. The function takes a host path, so the test builds one from `folder.path()`. `RemoveFile`, by contrast, takes a program path, so I remove the same file as `RUN.LOG` and check that `run.log` is gone.

The current-folder test reads the directory but does not change it. I enter `data\stg` when the disk holds `Data/Stg`, read the directory again, and compare its host form with `folder.path()` plus `/Data/Stg`. Looking up `a.stg2` by its bare name then shows that relative paths follow the change. Finally I return through the saved `cwd`, which also exercises `SetCurrentFolder` with an absolute `Z:\` path.

The redirection test compares only strings from `ToHostPath`. What a player depends on is that an operation really lands in the other folder. While the redirection is active, I create `user_data\replay`. After it ends, `saves\replay` must be a folder and `user_data\replay` must not exist as one. I use non-fatal checks before the redirection is ended, because a fatal one would leave it active for later tests in the same process.

I prefer to extend the existing tests where their setup already fits, and to add a separate test only for a subject of its own. Every expectation comes from the header comments or from the checks that already stand beside it. Where a header leaves a result open, such as `SetCurrentFolder` with a missing folder, I add no expectation.

@@ -23,6 +23,11 @@
   EXPECT_EQ(ToHostPath("DATA\\STG\\new.stg2"), "Data/Stg/new.stg2");
   EXPECT_TRUE(PathExists("data\\STG\\ソ.stg2"));
   EXPECT_TRUE(IsDirectory("DATA"));
+  // Files and folders are told apart, and a missing entry is neither.
+  EXPECT_FALSE(IsDirectory("data\\STG\\ソ.stg2"));
+  EXPECT_TRUE(IsRegularFile("data\\STG\\ソ.stg2"));
+  EXPECT_FALSE(IsRegularFile("DATA"));
+  EXPECT_FALSE(IsRegularFile("data\\stg\\new.stg2"));
 }
 
 TEST(HostPath, AbsolutePathsUseTheZDrive) {
@@ -30,6 +35,16 @@
   EXPECT_EQ(ToHostPath("Z:\\tmp"), "/tmp");
   EXPECT_TRUE(IsAbsoluteProgramPath("Z:\\a"));
   EXPECT_FALSE(IsAbsoluteProgramPath("data\\a"));
+  EXPECT_TRUE(IsAbsoluteProgramPath("\\a"));
+  EXPECT_TRUE(IsAbsoluteProgramPath("/a"));
+  // A relative host path stays relative.
+  EXPECT_EQ(FromHostPath(u8"data/ソ/a.txt"), "data\\ソ\\a.txt");
+}
+
+TEST(HostPath, DisplayPathIsAbsoluteWithSlashes) {
+  TempFolder folder;
+  folder.WriteBytes("csv/Skill01.csv", "x");
+  EXPECT_EQ(DisplayPath("csv\\Skill01.csv"), folder.path() + "/csv/Skill01.csv");
 }
 
 TEST(FileSystem, FindEntriesMatchesWildcardsIgnoringCaseInStableOrder) {
@@ -39,6 +54,9 @@
   EXPECT_EQ(mids, (std::vector<std::string>{"a.mid", "b.MID"}));
   EXPECT_EQ(FindEntries("bgm", "*.*").size(), 5u);
   EXPECT_TRUE(FindEntries("missing", "*.*").empty());
+  // Folders match too; the upper-cased names give the order ("A.MID" before "ALBUM.MID").
+  folder.WriteBytes("bgm/Album.mid/track.ogg", "");
+  EXPECT_EQ(FindEntries("bgm", "*.MID"), (std::vector<std::string>{"a.mid", "Album.mid", "b.MID"}));
   EXPECT_TRUE(MatchWildcard("RandomName???_*.txt", "randomname001_x.TXT"));
   EXPECT_FALSE(MatchWildcard("*.stg", "a.stg2"));
 }
@@ -53,6 +71,34 @@
   EXPECT_TRUE(RemoveTree("data"));
   EXPECT_FALSE(PathExists("data"));
   EXPECT_TRUE(PathExists("default\\a.dat"));
+  EXPECT_TRUE(RemoveTree("default\\a.dat"));  // a single file
+  EXPECT_FALSE(PathExists("default\\a.dat"));
+  EXPECT_TRUE(PathExists("default\\stg\\b.stg2"));
+}
+
+TEST(FileSystem, CreateFolderMakesOneNewLevel) {
+  TempFolder folder;
+  EXPECT_TRUE(CreateFolder("Work"));
+  EXPECT_TRUE(IsDirectory("Work"));
+  EXPECT_FALSE(CreateFolder("work"));  // exists already, in another letter case
+  EXPECT_FALSE(CreateFolder("missing\\sub"));
+  EXPECT_FALSE(PathExists("missing"));
+
+  folder.WriteBytes("a.dat", "A");
+  EXPECT_EQ(NewFolderRefusal(folder.path() + "/new"), "");
+  EXPECT_NE(NewFolderRefusal(folder.path() + "/missing/sub"), "");
+  EXPECT_NE(NewFolderRefusal(folder.path() + "/a.dat/sub"), "");
+}
+
+TEST(FileSystem, FilesAreWrittenOverAndRemoved) {
+  TempFolder folder;
+  const std::string log = folder.path() + "/run.log";
+  EXPECT_TRUE(WriteOverFile(log, "first long line"));
+  EXPECT_EQ(folder.ReadBytes("run.log"), "first long line");
+  EXPECT_TRUE(WriteOverFile(log, "short"));  // nothing of the longer text stays
+  EXPECT_EQ(folder.ReadBytes("run.log"), "short");
+  EXPECT_TRUE(RemoveFile("RUN.LOG"));
+  EXPECT_FALSE(PathExists("run.log"));
 }
 
 TEST(FileSystem, FreeDiskAndCurrentFolder) {
@@ -62,6 +108,16 @@
   ASSERT_TRUE(GetCurrentFolder(cwd));
   EXPECT_EQ(cwd.substr(0, 3), "Z:\\");
   EXPECT_EQ(ToHostPath(cwd), folder.path());
+
+  // Into a folder given in another letter case, and back by the absolute path.
+  folder.WriteBytes("Data/Stg/a.stg2", "x");
+  ASSERT_TRUE(SetCurrentFolder("data\\stg"));
+  std::string inner;
+  ASSERT_TRUE(GetCurrentFolder(inner));
+  EXPECT_EQ(ToHostPath(inner), folder.path() + "/Data/Stg");
+  EXPECT_TRUE(PathExists("a.stg2"));
+  ASSERT_TRUE(SetCurrentFolder(cwd));
+  EXPECT_TRUE(IsDirectory("data\\stg"));
 }
 
 }  // namespace
@@ -85,6 +141,10 @@
       {"data\\user_data\\x.dat", "data/user_data/x.dat"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToHostPath(c.program), c.host) << c.program;
+  // Operations follow the redirection as well.
+  EXPECT_TRUE(CreateFolder("user_data\\replay"));
   RedirectProjectFolder("user_data", "");
+  EXPECT_TRUE(IsDirectory("saves\\replay"));
+  EXPECT_FALSE(IsDirectory("user_data\\replay"));
   EXPECT_EQ(ToHostPath("user_data\\SaveData01.dat"), "user_data/SaveData01.dat");
 }
